Text outside the 16-bit range, such as emoji, reaches font layout as a surrogate pair, and each half is treated as a separate character. One symbol without a glyph therefore takes two blanks, a width limit can cut it in half, and an underscore mark underlines just its first half. A complete pair should be laid out as one character, while reported counts stay in UTF-16 units.

Layout reads its text one char16_t at a time. The loop that loads ranges passes text[i] straight to Lookup, and the placing loop does the same with consumed set to 1. A surrogate pair is one character stored in two units, so the placing loop runs twice for it and looks up two codes that mean nothing by themselves. With BUILD_UNDERSCORE_MARKS, an underscore takes only text[i + 1] as the marked character, which is the lead half of the pair.

For u"A\xD83D\xDE00" the present loop goes round three times, with c equal to 'A', 0xD83D and 0xDE00. If neither half has a glyph, the symbol probably gets two space advances, and a limit that falls between them ends the line in the middle of the pair. The new code goes round twice: the second time c is 0x1F600 and consumed is 2. For u"_\xD83D\xDE00" with the marks flag, the present code underlines 0xD83D with consumed at 2 and then places 0xDE00 without an underline. The new code places 0x1F600 once, underlined, with consumed at 3.

I put the decoding into one local lambda beside inText, because both loops and the underscore branch need the same answer. Testing for the trailing half through inText keeps the existing rule that the length is checked before a unit is read, so text without a terminator stays safe. Decoding inside Lookup would not work, since it receives a single code and has no access to the next unit. Skipping the trailing half in the placing loop alone would leave the loading loop asking for ranges by half codes. Lookup already takes a uint32_t code; it probably returns null above 0xFFFF, given that the glyph tables have 16-bit keys, and I need to confirm that. Such a character then takes the path for one without a glyph, so it becomes one blank and is still not drawn.

Consumed has to remain a number of char16_t units. The text control passes GrFontMeasure a text pointer with a length and gets a count back, and it passes GrFontBuildModel a length as well, so a count in whole symbols would not match those lengths. A lead half at the end of the text, or one followed by anything but a trailing half, keeps its own value and takes one unit, as now. A stray trailing half does the same. Text without surrogate pairs gets the same c and consumed values as before.

A test should measure a pair in a font that has no glyph for it and expect a count of 2 with the width of one space. With a limit one pixel below that width, the count should be 0 and not 1. It should also cover a marked pair, which gives a count of 3, and a length that ends between the halves, which gives a count of 1.

@@ -398,9 +398,23 @@
         // The length is tested before the character is read, so text with a given length needs no
         // terminator.
         auto inText = [&](uint32_t i) { return (length < 0 || i < static_cast<uint32_t>(length)) && text[i] != 0; };
+        // The character that starts at text[i], which must be in the text, and the char16_t units
+        // it takes: 2 for a surrogate pair, else 1. A surrogate without its partner, also one the
+        // length cuts off, stands for itself.
+        auto charAt = [&](uint32_t i, uint32_t* units) -> uint32_t {
+            const uint32_t lead = text[i];
+            *units = 1;
+            if (lead < 0xD800 || lead > 0xDBFF || !inText(i + 1))
+                return lead;
+            const uint32_t trail = text[i + 1];
+            if (trail < 0xDC00 || trail > 0xDFFF)
+                return lead;
+            *units = 2;
+            return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        };
         // Every range the text needs is loaded first, so the metrics cover its glyphs.
-        for (uint32_t i = 0; inText(i); ++i)
-            Lookup(text[i]);
+        for (uint32_t i = 0, units = 0; inText(i); i += units)
+            Lookup(charAt(i, &units));
         UpdateMetrics();
 
         const uint32_t gapProfiled = (flags & BUILD_BOLD) ? outlineWidth + 1 : outlineWidth;
@@ -410,8 +424,9 @@
         uint32_t taken = 0;
         uint32_t reached = 0;
         for (uint32_t i = 0; inText(i);) {
-            uint32_t c = text[i];
-            uint32_t consumed = 1;
+            // Counted in char16_t units, so a surrogate pair is taken whole or not at all.
+            uint32_t consumed = 0;
+            uint32_t c = charAt(i, &consumed);
             bool underline = false;
             if ((flags & BUILD_UNDERSCORE_MARKS) && c == '_') {
                 // An underscore that ends the text marks nothing; it is counted as taken but
@@ -420,8 +435,9 @@
                     taken += 1;
                     break;
                 }
-                c = text[i + 1];
-                consumed = 2;
+                uint32_t marked = 0;
+                c = charAt(i + 1, &marked);
+                consumed = 1 + marked;
                 underline = true;
             }
             const FntGlyph* const glyph = Lookup(c);
